The editing benchmarks time some of the work in one direction only. Ctrl+Down over the gapped column of 1,000,000 cells is measured, but Ctrl+Up over the same column is not. Undoing and redoing the 1,000,000-cell block entry are reported as a single sum, so nobody can tell which of the two became slower. Please measure the upward walk over the same data, and report undo and redo of the block separately as well. The existing Ctrl+Down and combined undo/redo benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The file has two benchmarks whose subject has a natural opposite direction, and neither shows both directions clearly. BM_CtrlDownOver1MCellsWithGaps sets the selection to A1 and sends "selection.move" with a "dr" of 1 until the active cell is A1048576. Nothing sends a "dr" of -1. BM_UndoRedo1MCellBlock runs "edit.undo" and "edit.redo" back to back inside the same timed iteration, so its figure is the sum of the two.

Both gaps hide regressions. An upward search through a sparse column has to find the previous occupied cell instead of the next one, and code of that kind is often written separately for each direction. The upward walk could therefore become much slower while the Ctrl+Down figure stays flat. The sum has a similar weakness: if undo takes 10 ms and redo takes 90 ms, the benchmark says 100 ms, and it says the same after the two costs have swapped.

For the walk, the data must be identical in both directions, otherwise the two figures cannot be compared. The column is currently built inside the Ctrl+Down function, so I move that construction into gapped_column, which returns the workbook. The timing loop becomes walk_column, which takes the starting selection, the row step and the address where the walk ends. Copying the whole function and changing three values would also work, but then the two layouts could drift apart later without anyone noticing.

The layout lets me work out what both walks should do. The first block fills A1 to A1000, A1001 is the gap, and the second block starts at A1002. The last of the 1,000 blocks fills A1000000 to A1000999, and everything below it is empty. Going down from A1, the stops are A1000, A1002, A2001 and so on, with the bottom of the grid as the last stop. That makes 1,000 block ends, 999 block starts and one final jump, which is 2,000 jumps per iteration.

Going up, the walk starts on the empty cell A1048576. The first jump should land on A1000999, the second on A1000000, and the third on A999998, the end of the block before. Each block gives one stop at its end and one at its start, so the upward walk also takes 2,000 jumps, and the last of them lands on A1. Today no benchmark produces this sequence. With the new benchmark, the existing "jumps" counter reports it, and equal counters in both directions are a cheap sign that both walks visit the same blocks.

The end of the upward walk needs some care, because the inner loop stops only when a move fails or when the active cell has the expected address. A1 holds the first number of the column and lies in the top row, so it is both the edge of the first block and the edge of the grid, and an upward jump cannot go past it. I expect "selection.move" to accept a negative "dr", since the jump function in the selection header takes a signed row step. That is still worth confirming with one run of the new benchmark.

The starting point comes from Selection::at with kLastRow, the zero-based index of the last grid row, so I include core/addr.h directly instead of relying on another header to bring it in. The end address stays a plain character pointer, because the comparison with the JSON value then works exactly as it does with the literal in the present code. The downward benchmark passes a1(), 1 and "A1048576", which are the values it uses now, so what it times does not change.

For the block, I keep the combined benchmark and add one benchmark for undo and one for redo. Replacing the combined one would be tidier, but its name and figure may already serve as a baseline somewhere, and keeping it costs little. All three need the same starting state, a session whose last step entered the 1,000 by 1,000 block, so the setup moves into open_with_block. When "range.setValues" fails, that function marks the benchmark as skipped with the same message as today and returns null, and each caller then returns before its loop.

Undo cannot simply be repeated, because after one call there is no block left to undo. Each iteration therefore has to run both commands and exclude one of them from the clock. The undo benchmark times "edit.undo", pauses the timer, redoes the block and resumes. The redo benchmark pauses first, undoes the block, resumes and times "edit.redo". In both cases the iteration ends with the block present again, so every iteration starts from the same state. The cost of pausing and resuming should be negligible next to a command that restores a million cells.

Excluding half of the work affects how the library chooses the number of iterations. It looks at the measured time, so a very quick undo paired with a slow, untimed redo could lead to an enormous number of iterations and a run that seems to hang. I fix the count at 10 for the two new benchmarks. BM_FindAllIn1MTextCells already fixes its own count at 3, so this follows a habit of the file. The combined benchmark has no untimed half and keeps its automatic count.

Failure handling matters more once the timer is paused by hand. SkipWithError does not leave a range-based loop by itself, and the library expects no pausing or resuming of the timer after it has been called. The two new loops therefore break straight after reporting the error, before any further timer call. In the undo benchmark the check comes while the timer is paused, which SkipWithError tolerates. In the redo benchmark it comes after the timed command.

A benchmark file has no assertions of its own, so the checks are the error paths and the counters. A first run should show about 2,000 jumps in both directions, no skipped benchmark, and separate undo and redo figures that add up to roughly the combined one. I would not expect an exact match, since the iteration counts differ and timings of this size vary between runs. The opening comment of the file lists what is measured, so it has to mention Ctrl+Up and the separate timings as well.

@@ -1,6 +1,7 @@
 // Editing over large sheets through the session: replacing a word in
-// 1,000,000 text cells, Ctrl+Down over a column of 1,000,000 cells broken
-// by gaps, and undoing (then redoing) a 1,000,000-cell block entry.
+// 1,000,000 text cells, Ctrl+Down and Ctrl+Up over a column of 1,000,000
+// cells broken by gaps, and undoing and redoing a 1,000,000-cell block
+// entry, both together and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "core/addr.h"
 #include "core/value.h"
 #include "engine/session.h"
 #include "model/sheet.h"
@@ -68,34 +70,50 @@
 BENCHMARK(BM_FindAllIn1MTextCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Column A: 1,000,000 numbers in blocks of 1,000 with a one-row gap after
-// each; the timing walks from A1 to the bottom of the grid by Ctrl+Down.
-void BM_CtrlDownOver1MCellsWithGaps(benchmark::State& state) {
+// each.
+Workbook gapped_column() {
   Workbook wb;
   auto* sh = wb.sheet_mut(0);
   for (std::uint32_t i = 0, r = 0; i < kCells; ++i, ++r) {
     if (i > 0 && i % 1'000 == 0) ++r;
     sh->set_value(r, 0, Value::number(i));
   }
-  auto s = open(std::move(wb));
+  return wb;
+}
+
+// Times the walk over that column by Ctrl+Down (`dr` 1) or Ctrl+Up (`dr` -1)
+// from the selection `from` until the active cell is `to`.
+void walk_column(benchmark::State& state, const quarn_engine::Selection& from, int dr, const char* to) {
+  auto s = open(gapped_column());
   std::uint64_t jumps = 0;
   for (auto _ : state) {
-    s->active_doc()->selection = quarn_engine::Selection::a1();
+    s->active_doc()->selection = from;
     for (;;) {
-      auto r = s->execute("selection.move", Json{{"dr", 1}, {"jump", true}});
+      auto r = s->execute("selection.move", Json{{"dr", dr}, {"jump", true}});
       ++jumps;
       if (!r) {
         state.SkipWithError("selection.move failed");
         break;
       }
-      if ((*r)["active"] == "A1048576") break;
+      if ((*r)["active"] == to) break;
     }
   }
   state.counters["jumps"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CtrlDownOver1MCellsWithGaps(benchmark::State& state) {
+  walk_column(state, quarn_engine::Selection::a1(), 1, "A1048576");
+}
 BENCHMARK(BM_CtrlDownOver1MCellsWithGaps)->Unit(benchmark::kMillisecond);
 
-// A 1,000 by 1,000 block entered as one step, then undone and redone.
-void BM_UndoRedo1MCellBlock(benchmark::State& state) {
+void BM_CtrlUpOver1MCellsWithGaps(benchmark::State& state) {
+  walk_column(state, quarn_engine::Selection::at(quarn_core::addr::kLastRow, 0), -1, "A1");
+}
+BENCHMARK(BM_CtrlUpOver1MCellsWithGaps)->Unit(benchmark::kMillisecond);
+
+// A session whose last step entered a 1,000 by 1,000 block; null, with the
+// benchmark marked as skipped, when the entry failed.
+std::unique_ptr<Session> open_with_block(benchmark::State& state) {
   Json rows = Json::array();
   for (int r = 0; r < 1'000; ++r) {
     Json row = Json::array();
@@ -104,7 +122,17 @@
   }
   auto s = open(Workbook());
   auto set = s->execute("range.setValues", Json{{"range", "A1"}, {"values", std::move(rows)}});
-  if (!set) state.SkipWithError("range.setValues failed");
+  if (!set) {
+    state.SkipWithError("range.setValues failed");
+    return nullptr;
+  }
+  return s;
+}
+
+// The block undone and redone, both timed as one.
+void BM_UndoRedo1MCellBlock(benchmark::State& state) {
+  auto s = open_with_block(state);
+  if (!s) return;
   for (auto _ : state) {
     auto u = s->execute("edit.undo", Json::object());
     auto r = s->execute("edit.redo", Json::object());
@@ -114,4 +142,41 @@
 }
 BENCHMARK(BM_UndoRedo1MCellBlock)->Unit(benchmark::kMillisecond);
 
+// Undo alone, then redo alone: the opposite command runs untimed in every
+// iteration. The library does not see that untimed half when it chooses a
+// number of iterations, so the number is fixed.
+void BM_Undo1MCellBlock(benchmark::State& state) {
+  auto s = open_with_block(state);
+  if (!s) return;
+  for (auto _ : state) {
+    auto u = s->execute("edit.undo", Json::object());
+    state.PauseTiming();
+    auto r = s->execute("edit.redo", Json::object());
+    if (!u || !r) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = kCells;
+}
+BENCHMARK(BM_Undo1MCellBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Redo1MCellBlock(benchmark::State& state) {
+  auto s = open_with_block(state);
+  if (!s) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto u = s->execute("edit.undo", Json::object());
+    state.ResumeTiming();
+    auto r = s->execute("edit.redo", Json::object());
+    if (!u || !r) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+  state.counters["cells"] = kCells;
+}
+BENCHMARK(BM_Redo1MCellBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
